The tab bar tests say little about the difference between a user's tap and a selection made by code. `setSelectedViewController` is only tried with a controller that is not a tab, no test checks that selecting from code leaves `onSelect` alone, and a tap while an alert covers the window is not covered. Please pin down what each way of selecting does to the selected tab, the handler, the observer, the visible controller and appearance, including refused taps and an empty tab list. A regression there would otherwise pass unnoticed.

`TabBarController` offers three ways to change the selected tab. `selectTab` stands for the user's tap, while `setSelectedIndex` and `setSelectedViewController` are calls from code. The header gives them different contracts: a tap tells `onSelect` and is refused when the index is invalid or an alert covers the window, whereas the two setters only document which arguments they ignore. The tests should hold that distinction in place, and at present they mostly do not.

The out-of-range test shows the gap well. It selects index 1 from code, passes a foreign stack to `setSelectedViewController`, checks that the index is still 1, and ends with `EXPECT_FALSE(tabs->selectTab(5))`. A setter that ignored every controller, including real tabs, would satisfy the foreign-stack check. There is also no handler installed in that test, so a refused tap that still told the handler would go unnoticed.

Index 5 is also a weak probe for a two-tab list. Suppose the bounds check in `selectTab` were written with a strict greater-than against the size. Then 5 would be refused, because 5 is greater than 2, but 2 would be accepted, because 2 is not greater than 2. The present line passes under that mistake. Trying 2 and -1 as well covers both edges of the valid range, and afterwards I want the handler's record to be empty and the index still 1.

For selection from code I want one test that looks at the handler and the observer together. With tabs A and B, `setSelectedIndex(1)` should make b the selected controller and give one `Selection` report, and `setSelectedViewController(a)` should bring the index back to 0 and make the count 2. Selecting a again through either setter should leave the count at 2, since the observer is documented as being told about changes. The recorded taps should stay empty throughout.

That last expectation rests on the header: only the comment on `selectTab` says that it tells `onSelect`. The other controls follow the same convention, as with `Switch`, whose `setOn` fires no `onValueChanged`. So I treat a silent handler as the intended contract for the setters and not as an accident of the implementation. The setters and the tap probably share the private `select` function, which is exactly where someone could move the handler call by mistake.

The alert case needs a real window, because an alert covers a window and not a controller. I put the tab bar on screen, show an alert with an "OK" button, and tap tab 1. The header says that the tap is not taken, so `selectTab` must return false, the index must stay 0 and the handler must record nothing. `Window` also documents that what the code changes goes through as before, so in the same state `setSelectedIndex(2)` and `setSelectedViewController(b)` must still move the selection, to 2 and then to 1.

It matters to finish that test by closing the alert. Without this step, a tab bar in a window that refused every tap would pass the refusal checks. Choosing button 0, which is the cancel button, dismisses the alert, and then a tap on tab 0 must be taken and the handler must record "A". The refusal is thereby tied to the alert and not to the window.

The visible controller is checked at present by pushing a screen onto the selected stack. That does not separate the selected stack from any other one. With two tabs I can push onto b while a is selected and expect the visible controller to remain a's top screen. After that, each of the three ways of selecting should switch the answer: `setSelectedIndex(1)` shows the pushed screen, `setSelectedViewController(a)` shows a's top again, and a tap on 1 returns to the pushed screen.

Appearance is the other effect of selecting, and the existing trace drives it through `selectTab(1)` and through removing the selected tab. I leave that trace exactly as it is and write a separate one for the setters. After the window shows tab A, I clear the log, select index 1 and then select a by controller. The expected entries are "-A", "+B", "-B", "+A", in the same hide-then-show order that the existing trace has.

In the same appearance test I then select index 0 again and tap tab 0, both while a is already selected. Neither changes the selection, so neither should add an entry to the log. A reselection that hid and showed the screen again would append "-A" and "+A", and comparing the whole vector would catch it. The tap itself must still return true, because the index is valid and there is no alert.

An empty tab list already has its index checked as -1. Two consequences are worth stating beside it: `selectedViewController()` must give null, and `selectTab(0)` must return false, since 0 is not a valid index when there are no tabs. Both are cheap to check there, and -1 is the value most likely to be used carelessly as a vector index.

Several tests now need a handler that records the top title of the tapped tab. The tap test builds that lambda inline, with a downcast and a comment explaining why it holds. Copying it into three more tests would be clumsy, so I move it into a local helper, `recordTaps`, which takes the tab bar and the vector. The three window calls go into `showInWindow` in the same way. It returns the window, because a controller refers to its window only weakly and the caller must keep it alive.

I considered a fixture class with ready-made tabs, but the tests differ in how many tabs they need and whether those are logging screens or plain ones. Two small functions beside `stack` fit the way the file already works. While the tap test uses the helper, I also tighten its second check: a size of 2 would accept any title as the second entry, whereas comparing with "B", "B" says which tab the handler was told about.

All of the new expectations come from the documented behaviour in the headers or from checks that already stand here, so they should hold for the program as it is, though that still has to be confirmed by running them. I leave out what the headers do not settle, such as a handler that selects another tab while it is running. `AlertView.h` already arrives through the recording observer's header, but since this file will use the class directly, I include it by name. The opening comment should also explain the difference between a tap and a selection from code, because the new tests are organised around it.

@@ -4,10 +4,13 @@
  * a navigation stack made by the local helper, so a tab's top title identifies it. The selected
  * index follows the selected controller when the tab list changes. It falls back to 0 when that
  * controller is gone and to -1 when there are no tabs. Appearance is only checked after the tab
- * bar becomes the root of a visible window.
+ * bar becomes the root of a visible window. selectTab stands for the user's tap, while
+ * setSelectedIndex and setSelectedViewController are selections made by code: only a tap runs the
+ * select handler, and only a tap is refused while an alert covers the window.
  */
 #include "RecordingObserver.h"
 
+#include "ui/AlertView.h"
 #include "ui/TabBarController.h"
 #include "ui/Window.h"
 
@@ -26,6 +29,25 @@
     return NavigationController::create(ViewController::create(title));
 }
 
+// Installs a select handler that adds the top title of each tapped tab to chosen. Every tab it is
+// used with is a navigation stack, so the downcast holds.
+void recordTaps(TabBarController& tabs, std::vector<std::string>& chosen)
+{
+    tabs.onSelect = [&chosen](TabBarController&, ViewController& tab) {
+        chosen.push_back(static_cast<NavigationController&>(tab).topViewController()->title());
+    };
+}
+
+// Makes the tab bar the root of a visible window. The caller keeps the window, since controllers
+// only point to it weakly.
+std::shared_ptr<Window> showInWindow(const std::shared_ptr<TabBarController>& tabs)
+{
+    auto window = Window::create();
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 }
 
 TEST(TabBar, SelectionOutOfRangeIsIgnored)
@@ -46,6 +68,37 @@
     tabs->setSelectedViewController(stack("Foreign"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_FALSE(tabs->selectTab(5));
+    // The nearest indexes on both sides of the list are refused too, and the handler hears of none.
+    std::vector<std::string> chosen;
+    recordTaps(*tabs, chosen);
+    EXPECT_FALSE(tabs->selectTab(2));
+    EXPECT_FALSE(tabs->selectTab(-1));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST(TabBar, SelectingFromCodeTellsOnlyTheObserver)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    auto a = stack("A");
+    auto b = stack("B");
+    auto tabs = TabBarController::create();
+    tabs->setObserver(observer);
+    tabs->setViewControllers({ a, b });
+    observer->clear();
+    std::vector<std::string> chosen;
+    recordTaps(*tabs, chosen);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(observer->countControllers(ControllerChange::Selection), 1u);
+    tabs->setSelectedViewController(a);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(observer->countControllers(ControllerChange::Selection), 2u);
+    // Selecting the selected tab again is no change, so there is nothing more to report.
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedViewController(a);
+    EXPECT_EQ(observer->countControllers(ControllerChange::Selection), 2u);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(TabBar, SelectedControllerStaysSelectedWhenTabsChange)
@@ -69,6 +122,9 @@
     EXPECT_EQ(a->tabBarController(), tabs);
     tabs->setViewControllers({});
     EXPECT_EQ(tabs->selectedIndex(), -1);
+    // With no tabs there is no selected controller, and even index 0 cannot be tapped.
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_FALSE(tabs->selectTab(0));
 }
 
 TEST(TabBar, TabsHeldElsewhereOrTwiceAreLeftOut)
@@ -100,6 +156,24 @@
     EXPECT_EQ(tabs->visibleViewController(), pushed);
 }
 
+TEST(TabBar, VisibleControllerFollowsSelection)
+{
+    auto a = stack("A");
+    auto b = stack("B");
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ a, b });
+    auto pushed = ViewController::create("Pushed");
+    // b is not selected, so a push onto it does not change what the user sees.
+    b->pushViewController(pushed, Animated::No);
+    EXPECT_EQ(tabs->visibleViewController(), a->topViewController());
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->visibleViewController(), pushed);
+    tabs->setSelectedViewController(a);
+    EXPECT_EQ(tabs->visibleViewController(), a->topViewController());
+    EXPECT_TRUE(tabs->selectTab(1));
+    EXPECT_EQ(tabs->visibleViewController(), pushed);
+}
+
 TEST(TabBar, TapTellsOnSelectAndObserverOnce)
 {
     auto observer = std::make_shared<RecordingObserver>();
@@ -110,18 +184,39 @@
     // in the record.
     observer->clear();
     std::vector<std::string> chosen;
-    tabs->onSelect = [&](TabBarController&, ViewController& tab) {
-        // Every tab here is a navigation stack, so the downcast holds; the handler records the top
-        // title of the tapped tab.
-        chosen.push_back(static_cast<NavigationController&>(tab).topViewController()->title());
-    };
+    recordTaps(*tabs, chosen);
     EXPECT_TRUE(tabs->selectTab(1));
     EXPECT_EQ(chosen, (std::vector<std::string> { "B" }));
     EXPECT_EQ(observer->countControllers(ControllerChange::Selection), 1u);
     // Tapping the selected tab tells the handler again but changes nothing.
     EXPECT_TRUE(tabs->selectTab(1));
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "B", "B" }));
     EXPECT_EQ(observer->countControllers(ControllerChange::Selection), 1u);
+}
+
+TEST(TabBar, AlertRefusesTapsButNotCode)
+{
+    auto b = stack("B");
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ stack("A"), b, stack("C") });
+    std::vector<std::string> chosen;
+    recordTaps(*tabs, chosen);
+    auto window = showInWindow(tabs);
+    auto alert = AlertView::create("Title", "Message", "OK");
+    alert->show(window);
+    EXPECT_FALSE(tabs->selectTab(1));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
+    // The alert only stops the user; selections made by code go through under it.
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    tabs->setSelectedViewController(b);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // Once the alert has gone, taps are taken again.
+    EXPECT_TRUE(alert->chooseButton(0));
+    EXPECT_TRUE(tabs->selectTab(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "A" }));
 }
 
 TEST(TabBar, TabItemTitleImageAndBadgeReported)
@@ -151,14 +246,29 @@
     auto b = NavigationController::create(LoggingController::create("B", log));
     auto tabs = TabBarController::create();
     tabs->setViewControllers({ a, b });
-    auto window = Window::create();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(tabs);
     tabs->selectTab(1);
     tabs->setViewControllers({ a });
     // Trace: showing the window shows tab 0 (+A); selecting tab 1 hides A and shows B; dropping B
     // while it is selected hides it and shows the fallback tab A again.
     EXPECT_EQ(log, (std::vector<std::string> { "+A", "-A", "+B", "-B", "+A" }));
+}
+
+TEST(TabBar, SelectingFromCodeMovesAppearanceOnce)
+{
+    std::vector<std::string> log;
+    auto a = NavigationController::create(LoggingController::create("A", log));
+    auto b = NavigationController::create(LoggingController::create("B", log));
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ a, b });
+    auto window = showInWindow(tabs);
+    log.clear();
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedViewController(a);
+    // a is selected by now, so neither of these hides or shows it again.
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->selectTab(0));
+    EXPECT_EQ(log, (std::vector<std::string> { "-A", "+B", "-B", "+A" }));
 }
 
 TEST(TabBar, RemovedTabsAreFreed)
